When the player sets the device clock back after claiming the cloud reward, the stored stamp lies in the future and the offer stays unavailable until the clock passes that date, possibly days later. In that case the wait should start again from the current time, with a warning in the log and no immediate reward. Without a clock, the stored stamp must stay untouched.

IsRewardReady reads the stored stamp and returns whether now minus the stamp is strictly greater than _cloudRewardResetTimeSeconds. That works as long as the stamp is not later than now. If the clock has been set back since the stamp was written, the difference is negative, so the result is false, and it stays false until the clock has caught up with the stamp and the reset time has passed as well. The stamp parses correctly, so the branch that handles an unusable value does not help. The contract of IWallClock says that the system clock may jump and that code comparing stamps must expect one in the future, and this comparison does not distinguish that case from an ordinary wait.

Take a reset time of 300, a clock reading of 1767225600 and a stamp of 1767312000, which is one day ahead. At present the difference is -86400, the check returns false, and the first reading that returns true is 1767312301. With the change, the same check still returns false but stores 1767225600 as the stamp, so a check at 1767225901 returns true. A stamp of 1767225300 gives a difference of exactly 300 and remains not ready, and 1767225299 gives 301 and is ready, as now.

I could treat a future stamp like a damaged one, which stores the current time and counts as ready. I prefer not to, because a valid stamp probably records a real claim, and the header promises the reward at most once per reset time. Restarting the wait without granting anything limits the remaining delay to one ordinary wait. The restart discards the old date, so if the clock is later corrected forward, the offer can become ready sooner than the old stamp would have allowed. I accept that, because the old date cannot be trusted once the clock has moved. The comparison now has three outcomes, so a small file-local function that returns an enum expresses it better than a second condition beside the existing one.

The missing clock needs care. Without _clock the time is 0, so any stamp written from a real clock looks as if it were in the future. Replacing it would overwrite a good value with 0, so the restart also requires _clock to be set. In that situation the check returns false and leaves the store alone, as it does today. A stamp equal to now is not ahead and goes through the normal comparison. I log at Warning level, because the Log header reserves it for something odd that the game recovers from on its own. The comment at the top of the file lists when the stamp is written, so it has to include this case.

A test should use FakeWallClock and MemoryPreferenceStore with a stamp one day ahead, and open the shop through the main panel's signal. It should pin down that the cloud stays hidden, that the stored text becomes the current seconds, that the cloud is still hidden after 300 seconds, and that it shows after 301. A second case without a clock should verify that the stored text does not change.

@@ -2,7 +2,8 @@
  * Offers coins for a rewarded video and times the offer with a stamp held in the preference store.
  * Opening the shop from the main panel triggers the readiness check, which may show the cloud; a
  * click on the reward button starts the video, and its result pays out and renews the stamp. The
- * stamp is written both by a claim and by a check that finds no usable stamp.
+ * stamp is written by a claim, by a check that finds no usable stamp, and by a check that finds a
+ * stamp later than the clock, which starts the wait again.
  */
 #include "Scripts/Controllers/UIControllers/CloudRewardPanel.h"
 
@@ -27,6 +28,19 @@
 using Managers::AnalyticsManager;
 
 namespace {
+// How the wait that began at a stamp stands at a given time.
+enum class WaitState { Running, Over, StampAhead };
+
+WaitState WaitStateAt(std::int64_t now, std::int64_t stamp, float resetSeconds) {
+    // The clock can be set back after the stamp was written. Such a wait would last until the clock
+    // has caught up with the stamp, so it is told apart from one that is merely running.
+    if (stamp > now) return WaitState::StampAhead;
+    // The comparison is strict: with a wait of 300 seconds, a difference of 300 is not ready and
+    // 301 is.
+    const bool over = static_cast<double>(now - stamp) > static_cast<double>(resetSeconds);
+    return over ? WaitState::Over : WaitState::Running;
+}
+
 // The whole text as a decimal 64-bit integer, or nothing.
 std::optional<std::int64_t> ParseStamp(const std::string& text) {
     std::int64_t value = 0;
@@ -72,9 +86,15 @@
     if (_preferences && _preferences->HasKey(_cloudRewardTimeKey)) {
         if (const auto stamp = ParseStamp(_preferences->GetString(_cloudRewardTimeKey))) {
             _cloudRewardAdsMilliseconds = *stamp;
-            // The comparison is strict: with a wait of 300 seconds, a difference of 300 is not
-            // ready and 301 is.
-            return static_cast<double>(now - *stamp) > static_cast<double>(_cloudRewardResetTimeSeconds);
+            const WaitState state = WaitStateAt(now, *stamp, _cloudRewardResetTimeSeconds);
+            // Without a clock the time is 0 and any real stamp looks ahead, so the stamp is replaced
+            // only when there is a clock to take the new one from.
+            if (state == WaitState::StampAhead && _clock) {
+                Engine::Log::Warning("CloudRewardPanel: the stored time of the latest cloud reward is in the future; the wait starts again now");
+                // Not ready yet: the stamp may stand for a real claim, so a full wait follows.
+                StoreStamp(now);
+            }
+            return state == WaitState::Over;
         }
         Engine::Log::Error("CloudRewardPanel: the stored time of the latest cloud reward is not a number; it starts again now");
     }
